The tests of the managed start leave parts of its contract open. A lookup that fails, or that is cut off by a cancelled context, is not tried. Port reservation is checked with the accepted count 2 but not with 1 or 3. The fake starters ignore the engines, work root and journal paths they receive, so two swapped paths would go unnoticed. Sing-box, which shares the single-process pipeline with mihomo, is not started at all. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks stay as strict as they are.

The tests take the managed start step by step: endpoint choice, port reservation, pipeline choice. Each step has a documented contract, and I compare that contract with what the checks exercise. The differences lie in the same area, namely what a step does with the values and errors it receives from the step before it or hands to the next one. A mistake there would leave the present checks green, so I want to add cases and leave the existing assertions in force.

The first difference is in `resolveManagedEndpoint`. Its contract says that a failed lookup gives `managed_endpoint_unavailable`, and that a context which ends before or during the lookup gives the context's own error. The present code around `ended` covers a context that is cancelled before the call. It has no case for a lookup callback that returns an error, and none for a context that ends while the callback runs.

I use two small callbacks for this, and both return `Error("lookup_failed")`. The text is deliberately different from both expected results. If the callback's error were passed through unchanged, the comparison with `kManagedEndpointUnavailable` would see `lookup_failed` and fail. The second callback cancels `during` before it returns the same error, and there the expected text is `kContextCanceled`. Since the failure is identical in both calls, the state of the context explains the different outcome. The cancel happens inside the callback, so the expected text also shows that the callback has run, and no extra flag is needed.

I leave one related case out: a callback that cancels the context and still returns a usable address. The documented wording probably covers it too, but returning an error is the more realistic behaviour of an interrupted lookup. It also keeps the two calls directly comparable.

For `reserveManagedPorts`, the present loop refuses the counts 0 and 4, which lie just outside the range, and the code after it asks for 2. The ends of the accepted range, 1 and 3, are therefore untested. An implementation that wrongly refused 3 would pass today. With the new loop, `reserveManagedPorts(3)` has to succeed and return three ports. A result such as 40001, 40002, 40001 fails as well, because a `std::set<int>` built from it has size 2 while the vector has size 3. I also check that each port lies between 1 and 65535, because a port of 0 would mean that the number the system chose was not read back. The case for 2 keeps its own checks, because its comment ties it to the chain branch.

The pipeline fakes have the most important difference. Both starters take three `std::filesystem::path` arguments in a row, and the fakes leave all three unnamed. The test already fixes the order of the two chain ports because the compiler cannot notice swapped integers, and the same argument holds for three paths. Suppose `startServiceManagedProfile` passed the journal path where the work root belongs. Today the recorded call would still be `chain` with the ports 20000 and 20001, and the checks would pass. Once the paths are recorded, the call holds `/e`, `/j`, `/w`, which differs from the expected `/e`, `/w`, `/j`, so the test fails.

I record the paths as strings instead of path objects. Comparing strings is exact for these short values. It also avoids having the test library print a `path` as a container whose elements are paths again, which is awkward when a check fails. I do not record the endpoint: its type differs from its neighbours, so it cannot be swapped with them silently. Its value also equals the server literal of the test profile, so a check on it would prove little.

The last difference is the engine. The contract names both mihomo and sing-box for the single starter, but the present checks of that branch start mihomo alone. If sing-box fell out of the branch, nothing here would notice. I run the same checks for both engines in one loop, with the engine name as the trace, so a failure shows which profile it concerns. For either engine, the port 18080 must reach the single starter with the three paths, and its `single_failed` must come back unchanged. The ports 18080 and 18081 together must give `invalid_profile`.

The sing-box profile comes from the same `ManagedProfile` helper and reuses the health URL of the mihomo profile. Changing the engine name on a copy of the mihomo profile would be shorter, but the two engines pin the server certificate in different fields. Such a copy would be a document that the parser might not accept, and a later validity check could then break the test for the wrong reason.

I use `ASSERT_EQ` on the number of recorded calls before I read the first one, as the chain case already does. Apart from these cases, the file needs the `<set>` header. No production code has to change, because the expectations follow the documented behaviour of the three functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "client/runtime/managedtun/test_support.h"
 #include "client/runtime/profile/test_profiles.h"
@@ -61,6 +62,24 @@
       EXPECT_EQ(got.value_or(netaddr::Address()).ToString(), c.want);
     }
   }
+  // The lookup's own error must not reach the caller. Both lookups fail alike, so only the context
+  // that ends during the second one accounts for the different result.
+  const EndpointLookup failing =
+      [](const Context&, std::string_view) -> Result<std::vector<netaddr::Address>> {
+    return Error("lookup_failed");
+  };
+  EXPECT_EQ(resolveManagedEndpoint(Context::Background(), "vpn.example.com", failing)
+                .error()
+                .Text(),
+            kManagedEndpointUnavailable);
+  ScopedContext during = WithCancel(Context::Background());
+  const EndpointLookup interrupted =
+      [&](const Context&, std::string_view) -> Result<std::vector<netaddr::Address>> {
+    during.cancel.Cancel();
+    return Error("lookup_failed");
+  };
+  EXPECT_EQ(resolveManagedEndpoint(during.ctx, "vpn.example.com", interrupted).error().Text(),
+            kContextCanceled);
   ScopedContext ended = WithCancel(Context::Background());
   ended.cancel.Cancel();
   // This call and the next both lack a lookup, so only the context differs: when ended, its own
@@ -79,6 +98,18 @@
   for (int count : {0, 4}) {
     EXPECT_EQ(reserveManagedPorts(count).error().Text(), kManagedProxyPortUnavailable);
   }
+  // The two ends of the accepted range: as many ports as asked for, all usable and all different.
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    Result<std::vector<int>> ports = reserveManagedPorts(count);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(ports->size(), static_cast<size_t>(count));
+    EXPECT_EQ(std::set<int>(ports->begin(), ports->end()).size(), ports->size());
+    for (int port : *ports) {
+      EXPECT_GT(port, 0);
+      EXPECT_LE(port, 65535);
+    }
+  }
   Result<std::vector<int>> two = reserveManagedPorts(2);
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->size(), 2u);
@@ -91,19 +122,23 @@
   struct Call {
     std::string which;
     std::vector<int64_t> ports;
+    std::vector<std::string> paths;  // engines, work root, journal
   };
   std::vector<Call> calls;
   // The two fakes fail in different ways. This one returns an error, which must pass through
   // unchanged; the chain reports success without a session, which must become
   // tun_start_missing_session.
   SingleStarter single = [&](const Context&, const profile::Profile&, const netaddr::Address&,
-                             int64_t port, const auto&, const auto&, const auto&) {
-    calls.push_back({"single", {port}});
+                             int64_t port, const auto& engines, const auto& work_root,
+                             const auto& journal) {
+    calls.push_back({"single", {port}, {engines.string(), work_root.string(), journal.string()}});
     return ManagedStart{nullptr, Error("single_failed")};
   };
   ChainStarter chain = [&](const Context&, const profile::Profile&, const netaddr::Address&,
-                           int64_t socks, int64_t health, const auto&, const auto&, const auto&) {
-    calls.push_back({"chain", {socks, health}});
+                           int64_t socks, int64_t health, const auto& engines,
+                           const auto& work_root, const auto& journal) {
+    calls.push_back(
+        {"chain", {socks, health}, {engines.string(), work_root.string(), journal.string()}});
     return ManagedStart{nullptr, OkStatus()};
   };
   auto start = [&](const profile::Profile& p, std::vector<int> ports) {
@@ -114,6 +149,10 @@
   };
   const profile::Profile nimbar = testing::ManagedProfile("nimbar", "https://h.example.com/");
   const profile::Profile mihomo = testing::ManagedProfile("mihomo", "https://h.example.com/");
+  const profile::Profile sing_box = testing::ManagedProfile("sing-box", mihomo.HealthURL);
+  // What start passes, in the order both starters take it. The three share one type, so a swap
+  // would compile.
+  const std::vector<std::string> paths = {"/e", "/w", "/j"};
 
   EXPECT_EQ(start(nimbar, {20000, 20001}).error.error().Text(), kTunStartMissingSession);
   ASSERT_EQ(calls.size(), 1u);
@@ -121,17 +160,24 @@
   // Fixes the order, SOCKS first and health second. Both are plain integers, so the compiler would
   // not notice a swap.
   EXPECT_EQ(calls[0].ports, (std::vector<int64_t>{20000, 20001}));
+  EXPECT_EQ(calls[0].paths, paths);
   EXPECT_EQ(start(nimbar, {20000, 20000}).error.error().Text(), kManagedProxyPortUnavailable);
   EXPECT_EQ(start(nimbar, {20000}).error.error().Text(), kManagedProxyPortUnavailable);
   // Speaks for the start just above, the one with a single port: it was refused before the chain
   // was called.
   EXPECT_TRUE(calls.empty());
 
-  EXPECT_EQ(start(mihomo, {18080}).error.error().Text(), "single_failed");
-  EXPECT_EQ(calls.at(0).which, "single");
-  // A second port for a single-process engine gives invalid_profile, not the port error of the
-  // chain branch.
-  EXPECT_EQ(start(mihomo, {18080, 18081}).error.error().Text(), "invalid_profile");
+  for (const profile::Profile& p : {mihomo, sing_box}) {
+    SCOPED_TRACE(p.Engine);
+    EXPECT_EQ(start(p, {18080}).error.error().Text(), "single_failed");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].which, "single");
+    EXPECT_EQ(calls[0].ports, (std::vector<int64_t>{18080}));
+    EXPECT_EQ(calls[0].paths, paths);
+    // A second port for a single-process engine gives invalid_profile, not the port error of the
+    // chain branch.
+    EXPECT_EQ(start(p, {18080, 18081}).error.error().Text(), "invalid_profile");
+  }
 
   profile::Profile no_tun = mihomo;
   // Engine and port are valid here, so only the missing section can cause the refusal.
